The editor canvas benchmark times a redraw only as a whole: making the drawing list, clearing the back buffer and drawing the sprites all end up in one figure. When that figure grows, nobody can tell from the results whether the list or the renderer became slower.

Please also report the time of making the drawing list by itself, for the same busy level, along with how many sprites that list holds. The existing redraw benchmark should keep its name and keep measuring the same work, so that its figures stay comparable with earlier ones.

`BM_EditMapRedraw` runs three things inside its timed loop: `renderer.Clear`, `fl3::EditMapSprites(editor)` and one `DrawSprite` call per returned sprite. The call to `EditMapSprites` sits in the range-for header, so its cost is folded into the same microsecond figure as the drawing. The two sides are very different work. One walks the map and fills a freshly returned `std::vector`, while the other blends pixels into a `QImage`. A single number cannot say which of them moved.

The missing piece is therefore a second measurement that covers the list alone. Once that stands beside the full redraw, the difference between the two is roughly the clear and the sprite drawing, so a third benchmark for the renderer is not needed. I could instead pause and resume timing inside the existing loop, but those calls have an overhead of their own, which matters in a loop measured in microseconds. It would also change what `BM_EditMapRedraw` reports, and its figures should stay comparable.

The comparison only makes sense if both benchmarks see the same level. At present the level is built inline at the top of `BM_EditMapRedraw`, so a second function would have to copy the fill loop and the pointer position, and the two copies could drift apart. I move that set-up into a small struct, `BusyEditor`, whose constructor fills the grids and sets `RevealAllItems`, `MouseX` and `MouseY`. Each benchmark then creates its own `BusyEditor` before its timed loop.

A struct suits this better than a function returning an `EditorModel`. The model keeps references to the `GameState` and the `Messages` it is given, so those two must live at least as long as it does, and `GameState` cannot be copied. As members declared in the order `state`, `messages`, `editor`, they are constructed before the model and destroyed after it. The member order therefore matters and has to stay that way. Since `EditMapSprites` takes a `const EditorModel&`, each benchmark can hold its `BusyEditor` as `const`.

The fill formulas stay exactly as they are, so the level does not change. For `i` equal to 2, `i % 8 - 1` gives tile 1 and `i % 5 - 1` gives item 1, which is a first box holding a bomb. For `i` equal to 0, both grids get -1. These values come out the same under the present lines and under the constructor. The pointer also remains at 200, 120, and the redraw loop differs only in reading `busy.editor` where it read `editor`.

The new function, `BM_EditMapSprites`, builds the list in each iteration and passes its data pointer to `benchmark::DoNotOptimize`, in the same way as the redraw passes the back buffer's bits. Without that, the compiler would have more freedom to discard work whose result nobody reads. The vector is destroyed within each iteration, so its deallocation is timed as well. That is right here, because the redraw loop also makes and frees one list per pass.

The sprite count goes into a user counter named `sprites`, taken from one extra call after the timed loop so that it adds nothing to the measured time. It helps in reading the time, because a cell can contribute up to two pictures and the number is not simply the cell count plus the pointer. If a later change to the drawing rules makes the list longer, the counter shows it next to the slower figure. The level is fixed, so every repetition should report the same count.

Run without a filter, the program today reports the aggregates of `BM_EditMapRedraw` alone; afterwards it reports those of `BM_EditMapSprites` too. Both use microseconds, five repetitions and aggregates only, so their rows can be compared directly. A benchmark has no assertions to extend, but a quick run should confirm that both names appear, that `sprites` is above zero, and that the list's mean lies below the redraw's. The opening comment describes only the full redraw, so I extend it to mention the list measurement and its purpose.

@@ -1,6 +1,7 @@
 // One redraw of the editor's canvas, as every mouse movement over it makes:
 // the drawing list for all 375 cells and the pointer, drawn through the
-// sprite renderer into the 400 x 240 back buffer.
+// sprite renderer into the 400 x 240 back buffer. Beside it the making of the
+// drawing list alone, to tell whether the list or the renderer became slower.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,23 +38,31 @@
   return pictures;
 }
 
-void BM_EditMapRedraw(benchmark::State& run) {
+// A busy level: every code the editor writes, boxes with items shown.
+struct BusyEditor {
+  // The editor refers to the two before it.
   fl3::GameState state;
   SilentMessages messages;
-  fl3::EditorModel editor(state, messages, [](bool) {});
-  // A busy level: every code the editor writes, boxes with items shown.
-  for (int i = 0; i < fl3::CellCount; ++i) {
-    state.TileMap[static_cast<std::size_t>(i)] = i % 8 - 1;
-    state.ItemMap[static_cast<std::size_t>(i)] = i % 5 - 1;
+  fl3::EditorModel editor{state, messages, [](bool) {}};
+
+  BusyEditor() {
+    for (int i = 0; i < fl3::CellCount; ++i) {
+      state.TileMap[static_cast<std::size_t>(i)] = i % 8 - 1;
+      state.ItemMap[static_cast<std::size_t>(i)] = i % 5 - 1;
+    }
+    editor.RevealAllItems = true;
+    editor.MouseX = 200;
+    editor.MouseY = 120;
   }
-  editor.RevealAllItems = true;
-  editor.MouseX = 200;
-  editor.MouseY = 120;
+};
+
+void BM_EditMapRedraw(benchmark::State& run) {
+  const BusyEditor busy;
   const auto pictures = MakePictures();
   fl3::SpriteRenderer renderer(fl3::kCanvasWidth, fl3::kCanvasHeight);
   for (auto _ : run) {
     renderer.Clear(fl3::kEditMapClearColour);
-    for (const fl3::EditSprite& sprite : fl3::EditMapSprites(editor)) {
+    for (const fl3::EditSprite& sprite : fl3::EditMapSprites(busy.editor)) {
       const auto size = static_cast<float>(sprite.size);
       renderer.DrawSprite(pictures[static_cast<std::size_t>(sprite.picture)].get(), static_cast<float>(sprite.x),
                           static_cast<float>(sprite.y), size, size, 0, 0, 1, 1, fl3::kEditSpriteTint);
@@ -63,6 +72,17 @@
 }
 BENCHMARK(BM_EditMapRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The drawing list alone; the rest of a redraw is the clear and the drawing.
+void BM_EditMapSprites(benchmark::State& run) {
+  const BusyEditor busy;
+  for (auto _ : run) {
+    const auto sprites = fl3::EditMapSprites(busy.editor);
+    benchmark::DoNotOptimize(sprites.data());
+  }
+  run.counters["sprites"] = static_cast<double>(fl3::EditMapSprites(busy.editor).size());
+}
+BENCHMARK(BM_EditMapSprites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
